The grid in "Дополнительные теплопритоки" always shows all the equipment kinds. In a long table it is slow to find a kind by name, and the few kinds a room uses are scattered among rows with a count of 0. Let the user narrow the grid by words of the name and to rows with a count. Enter in the filter should lead to the first shown row's count, and Escape should clear typed text. Hidden rows must still count in the result and the saved list, with their design heat stated. Setting a count to 0 must not hide its row. Each showing starts unfiltered.

The dialog builds one grid row per equipment kind and places the grid straight into the main layout, between the result group and the room group. The grid has no way to narrow its rows. A user who wants one kind scrolls until it turns up, and a user who wants to check what a room already contains has to read the count column from top to bottom. The work gets worse as the equipment table grows, although a room probably uses only a few of the kinds in it.

Two questions need an answer: where a given kind is, and what this room has. The first calls for a text filter on Наименование, the second for a switch that keeps the rows with a count. I put both on one line above the grid and let them combine, so a row is shown only when it passes both conditions.

The simplest mechanism is to hide grid rows with setRowHidden and leave the cells where they are. The alternative is to rebuild the grid with matching rows only, but the grid is also the working data of the dialog: confirm walks all its rows to compose the room's list, and the result is computed from its cells. Dropping rows would lose counts that are not saved yet. It would also shift the row numbers that setCount and setLocalisation take, and callers pass those as positions in the equipment table. Hiding a row changes neither its number nor its content.

Hiding does create one problem. The label beside the result shows the sum of the design heats, so a reader expects the figures in the grid to add up to it. Take two rows, one with 3 units at 150 W, Kлок 1 and Kτ 1, the other with 2 units at 100 W, Kлок 0.5 and Kτ 1. Their design heats are 450 and 100, and the label says 550. Today both rows are in the grid. If the filter keeps only the second row, the user sees 100 next to a sum of 550 and may take it for an error.

For that reason recomputeGain also adds up the design heat of the hidden rows and writes it on the filter line. In the example it reads "В скрытых строках: 450 Вт расчетных", and 450 plus the visible 100 gives 550 again. I read the figures back from the DesignHeat cells, because those are the rounded numbers the user would see if the rows were shown. When the hidden rows carry no heat, the text is empty, so an ordinary name search among unused kinds adds no noise.

The filter handler calls recomputeGain after it hides or shows rows. The result itself does not depend on which rows are visible, so that call recomputes the same figure and only refreshes the hidden share. Keeping the share in recomputeGain means that it also follows later changes, for example a count set from code on a row that is hidden at that moment.

The rule for "has a count" has to match the rule for what is saved. confirm parses the cell, cuts the number to an int and skips the row when the text is unreadable or the count is 0 or less. I move the parsing into countFrom, which returns 0 for unreadable text, and use it in both places. For a cell with "3" the present code gets 3 and keeps the row, and countFrom also gives 3. For "abc" the present code skips the row because ok is false, while countFrom gives 0 and the row is skipped by count <= 0. The saved list therefore stays the same, and the switch shows just the rows that would be stored.

For the name I split the typed text into words and require each of them to occur in the name, ignoring case. A single substring search would fail when the user remembers two words of a name but not their order or what stands between them. Empty text gives no words, so every name passes and the filter has no effect.

The moment of filtering matters. If rows were tested again on every count change, spinning a count from 1 down to 0 with the switch on would make the row vanish under the open editor, and the user could not spin it back up. So the rows are tested only when the text or the switch changes. A row brought to 0 stays in place until then.

Enter needs care because this is a dialog with an OK button. A plain QLineEdit lets Enter through to the dialog, which would press the default button, and a user finishing a search would store the room by accident. The filter box takes Enter itself and moves to the count of the first shown row, which is the natural next step after finding a kind. Down does the same. If no row is shown, Enter does nothing and the focus stays in the box.

In that move the grid has to get the focus before the current cell is set. Changing the current cell can open the count editor, which then takes the focus, and focusing the grid afterwards would close the editor again. For the same reason I do not move the current cell while the user is typing in the filter, since an editor opening in the grid would steal the keyboard in the middle of a word.

Escape clears the filter while it holds text. With an empty box it goes on to the dialog as usual, so cancelling by Escape takes one more press only when there is something to clear.

Two details concern opening the dialog. The filter widgets are created after the grid although the layout puts them above it, because the tab order follows creation and the grid should come before them when the dialog first takes the focus. And prepare clears both filter controls before it rebuilds the rows, since a filter left over from one room would hide kinds in the next one without the user having asked for it. The dialog keeps its size of 1110 by 520, so the filter line takes its height from the grid.

A test should fill a room with two counted kinds and filter by a word of one name in a different case. It should then check which rows are hidden, that result() has not changed, and that the hidden share equals the other row's design heat. It should turn the switch on, set a shown count to 0 and find the row still visible. Enter in the filter should leave the dialog open with the current cell on the first shown count. Confirming under a filter should store the hidden kinds as well, and a second prepare should show all rows with both controls reset.

@@ -6,6 +6,8 @@
  * and, when m_lists is set, lays the room's saved equipment list over it. confirm stores that list
  * and the result in RES_DRUGOE of the current room row, undoing both on failure. m_filling is set
  * whenever the dialog writes cells itself, so cellChanged does not react to those writes.
+ * The filter line above the grid hides rows by name or by a count of 0. Hidden rows stay in the
+ * grid, so they go on counting in the result and in the stored list; the line states their share.
  */
 #include "refdata/widgets/ApplianceGainsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "model/RoomEquipment.h"
 #include "refdata/HeatSources.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -104,6 +107,69 @@
     {
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+// The count a cell holds, cut to a whole number; text that is not a number gives 0. A count above 0
+// puts a row on the room's list and keeps it shown when only the chosen equipment is.
+int countFrom(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double count = parseNumber(text, &ok, locale);
+    return ok ? int(count) : 0;
+}
+
+// Whether each of the words occurs somewhere in the name, in any order and case. No words match
+// every name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The name filter of the grid. Enter and Down go to the count of the first shown row, and Escape
+// clears the text.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: the dialog would take Enter as a press of its default button.
+            goToFirstShown();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog and cancels it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void goToFirstShown()
+    {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r))
+                continue;
+            // The grid is focused first: a count editor opened by the new current cell then keeps
+            // the focus.
+            m_grid->setFocus();
+            m_grid->setCurrentCell(r, ApplianceGainsDialog::Count);
+            return;
+        }
+    }
+
+    QTableWidget *m_grid;
 };
 
 // The non-simultaneity coefficient: a box left blank means 1.
@@ -194,6 +260,40 @@
     h->setStretchLastSection(false);
     connect(m_grid, &QTableWidget::cellChanged, this, &ApplianceGainsDialog::cellChanged);
 
+    // Created after the grid, so the grid stays first in the tab order although the filter line is
+    // laid out above it.
+    auto *nameFilter = new NameFilterEdit(m_grid, this);
+    nameFilter->setObjectName(QStringLiteral("NameFilterEdit"));
+    nameFilter->setPlaceholderText(QStringLiteral("Часть наименования"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(320);
+    auto *chosenOnly = new QCheckBox(QStringLiteral("Только выбранное оборудование"), this);
+    chosenOnly->setObjectName(QStringLiteral("ChosenOnlyBox"));
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QStringLiteral("HiddenHeatLabel"));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    filterLayout->addWidget(nameFilter, 1);
+    filterLayout->addWidget(chosenOnly);
+    filterLayout->addWidget(hiddenLabel);
+    filterLayout->addStretch(1);
+    // Runs only when the filter itself changes, so a row whose count is spun down to 0 does not
+    // vanish under its editor.
+    const auto applyFilter = [this, nameFilter, chosenOnly] {
+        const QLocale locale;
+        const QStringList words = nameFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool chosen = chosenOnly->isChecked();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool shown =
+                nameMatches(cell(r, Name), words) && (!chosen || countFrom(cell(r, Count), locale) > 0);
+            m_grid->setRowHidden(r, !shown);
+        }
+        // The result stays the same; the share of the hidden rows is brought up to date.
+        recomputeGain();
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chosenOnly, &QCheckBox::toggled, this, applyFilter);
+
     auto *roomGroup = new QGroupBox(QStringLiteral(" Помещение "), this);
     m_coefficient = new CoefficientBox(roomGroup);
     m_coefficient->setObjectName(QStringLiteral("CoefficientEdit"));
@@ -223,6 +323,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(resultGroup);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_grid, 1);
     layout->addWidget(roomGroup);
     layout->addLayout(buttons);
@@ -277,6 +378,9 @@
 void ApplianceGainsDialog::prepare()
 {
     const QLocale locale;
+    // Every showing starts with all rows: a filter left from another room would hide kinds unasked.
+    findChild<QLineEdit *>(QStringLiteral("NameFilterEdit"))->clear();
+    findChild<QCheckBox *>(QStringLiteral("ChosenOnlyBox"))->setChecked(false);
     // m_filling stays set during the whole fill, so the many setCell calls cause no recompute.
     // Clearing the row count to 0 first drops any items left from an earlier prepare.
     m_filling = true;
@@ -410,6 +514,18 @@
     m_resultBox->setText(formatGeneral(m_result, locale));
     m_sumLabel->setText(QStringLiteral("= %1 Вт (сумма расчетных) × %2 (коэффициент неодновременности)")
                             .arg(formatGeneral(double(roundHalfEven(sum, 2)), locale), formatGeneral(k, locale)));
+    // The sum covers the hidden rows too, so their part of it is stated beside the filter; with it
+    // the design heats shown still add up to the sum.
+    long double hidden = 0;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        bool ok = false;
+        if (m_grid->isRowHidden(r))
+            hidden += parseNumber(cell(r, DesignHeat), &ok, locale);
+    }
+    findChild<QLabel *>(QStringLiteral("HiddenHeatLabel"))
+        ->setText(hidden != 0 ? QStringLiteral("В скрытых строках: %1 Вт расчетных")
+                                    .arg(formatGeneral(double(roundHalfEven(hidden, 2)), locale))
+                              : QString());
 }
 
 void ApplianceGainsDialog::confirm()
@@ -432,10 +548,10 @@
             list.nonSimultaneity = m_coefficient->value();
             for (int r = 0; r < m_grid->rowCount(); ++r) {
                 bool ok = false;
-                const int count = int(parseNumber(cell(r, Count), &ok, locale));
+                const int count = countFrom(cell(r, Count), locale);
                 // Rows with an unreadable count or a count of 0 or less are left out of the saved
-                // list.
-                if (!ok || count <= 0)
+                // list. Rows the filter hides are stored like the others.
+                if (count <= 0)
                     continue;
                 EquipmentItem item;
                 item.name = cell(r, Name);
